In `clean_title_for_search`, a failed model call and an unreadable reply each carry their own copy of the switch to the rule-based pair, mixed in with the code that builds the cleaned pair. Please have the function make that decision once for both failures, so the two cannot drift apart. Results, log texts and what gets stored must stay as they are.

After a cache miss, `clean_title_for_search` does two jobs in one stretch. It gets a `CleanedSearchQuery` out of the model, which can fail in `call_gpt_api` or in `platform::json::read_text`, and it decides what the caller receives when that does not work. Both failure branches have the same shape: log a line with the error, then return `rule_fallback(title, author)`. Only the log text differs. The comment about nothing being stored sits above the first branch and has to mention the second one from a distance, which shows that the two are really one case for this function.

I want to separate the two jobs along that line. A file-local function, `ask_model`, takes the prompt and the key, makes the call, reads the reply and returns an optional `CleanedSearchQuery`. It logs the reason itself, because only there is it still known which step failed. The caller then has one question left, whether there is a query, and one return of `rule_fallback`. I considered a small helper that logs a message and returns the fallback pair, but both branches would still have to call it, so the decision would stay in two places. Passing the error up as a result would also work, but the caller would then need to know which of the two log prefixes to use, and it does nothing else with the error.

The helper does not need the title or author, since the prompt is already built when it is called. It belongs in the unnamed namespace next to `rule_fallback`, so nothing outside gains a new name. The model name "gpt-5-nano" and the limit 4000 move with the call unchanged. The storage comment moves to the single fallback and covers both failures there. I word it as going through `ask_model` again, because `call_gpt_api` keeps complete replies in the cache under a key of their own, so a repeated attempt need not reach the model.

Take a reply of `{"author": "Jane Austen"}`. The record requires `title`, so `read_text` fails. Today the second branch logs "Pre-search clean parse error: " with the error and returns the rule-based pair. With the helper, the same line is logged, `ask_model` returns `std::nullopt`, and the caller returns the same `rule_fallback` pair. For `{"title": "Pride and Prejudice", "author": "Jane Austen"}` both forms arrive at a `q` whose title is "Pride and Prejudice", and the code that fills `clean` goes on from there. The name `q` stays a const reference, now to the value inside the optional, which lives until the function returns.

The behaviour to pin down is that a failed call and an unreadable reply both give the rule-based pair and leave no entry under the search-clean key, while a readable reply still gives the cleaned pair. The existing tests call `clean_title_for_search` directly, and its signature does not change, so they should hold as they are; whether they already cover both failures still has to be checked.

@@ -23,6 +23,22 @@
 
 Pair rule_fallback(const std::string& title, const std::string& author) {
   return {normalize::normalize_title(title), normalize::clean_author_name(author)};
+}
+
+// The model's reply to the cleaning prompt, read into its record; none, with the reason logged,
+// when the call fails or the reply does not read.
+std::optional<CleanedSearchQuery> ask_model(const std::string& prompt, const std::string& api_key) {
+  auto reply = call_gpt_api(prompt, api_key, "gpt-5-nano", 4000);
+  if (!reply) {
+    platform::log::line("   ⚠️ Pre-search clean GPT error: " + reply.error());
+    return std::nullopt;
+  }
+  auto parsed = platform::json::read_text<CleanedSearchQuery>(reply.value());
+  if (!parsed) {
+    platform::log::line("   ⚠️ Pre-search clean parse error: " + parsed.error());
+    return std::nullopt;
+  }
+  return parsed.value();
 }
 
 }  // namespace
@@ -71,19 +87,11 @@
     platform::log::line("   ⚡ Pre-search clean cache hit");
     return *hit;
   }
-  auto reply = call_gpt_api(build_search_clean_prompt(title, author, folder_name), *api_key, "gpt-5-nano", 4000);
-  // Nothing is stored on this path or after a parse error, so the next call for the same folder
-  // asks the model again.
-  if (!reply) {
-    platform::log::line("   ⚠️ Pre-search clean GPT error: " + reply.error());
-    return rule_fallback(title, author);
-  }
-  auto parsed = platform::json::read_text<CleanedSearchQuery>(reply.value());
-  if (!parsed) {
-    platform::log::line("   ⚠️ Pre-search clean parse error: " + parsed.error());
-    return rule_fallback(title, author);
-  }
-  const CleanedSearchQuery& q = parsed.value();
+  const auto query = ask_model(build_search_clean_prompt(title, author, folder_name), *api_key);
+  // Nothing is stored here without a readable reply, so the next call for the same folder goes
+  // through ask_model again.
+  if (!query) return rule_fallback(title, author);
+  const CleanedSearchQuery& q = *query;
   Pair clean;
   // An empty title is the answer the prompt asks for on a chapter name such as "1_ Part I - A
   // Long-expected Party"; the normalized working title then stands in.
